When a VectorPortTest case finds that the vector port's bitmap differs from the reference bitmap QuickDraw drew, the failure is hard to read. Each bitmap is printed as one long line of quoted rows, and the reader has to count rows and characters to find the wrong pixel.

A failed comparison of the two bitmaps should say which rows differ, show those rows from both bitmaps, and point at the differing columns. It should also say what that case expected to be drawn. What passes and what fails must stay the same.

Four cases compare the two bitmaps with EXPECT_EQ on qdtest::Art(&ours_) and qdtest::Art(&plain_). Art returns a vector of strings, one string per pixel row, with '.' for white and '#' for any other colour. The check is right, but its failure output is poor. GoogleTest prints a vector as a braced, comma-separated list on one line, so the rows are not stacked and the picture Art is meant to give is lost.

Three of these cases are about geometry: rounding, the matrix and clipping. The useful facts in a failure are therefore the row and column where the port went wrong. Take PointsGoThroughTheMatrix, and suppose the swap matrix were ignored. The second stroke would run from (13, 26) to (17, 26), below a bitmap of 10 rows, so the port would draw only the first stroke. Today that failure shows two lists of ten 16-character strings, and the reader has to notice that the seventh, eighth and ninth strings differ at their thirteenth character.

I want the same failure to list rows 6, 7 and 8. For each one it should show "................" for the port, "............#..." for QuickDraw, and a '^' under column 12. Row 4, which holds the scaled and moved stroke, matches and stays out of the message. With a short remark that row 4 belongs to the first matrix and rows 6 to 8 to the second, the reader can tell at once which matrix is at fault.

The simplest fix would be to wrap both sides in qdtest::Joined, because GoogleTest prints a line diff for strings that contain newlines. That would stack the rows, but it would not mark the columns, and an error of one pixel in a row of 16 is exactly what these cases look for. A fixture member that returns ::testing::AssertionResult can do both, and EXPECT_TRUE prints its message as part of the failure. It also puts the comparison in one place instead of four. I keep it in the fixture, because it is about ours_ and plain_ and the wording names the port and QuickDraw.

The verdict has to stay exactly as it is. The new member, MatchesPlain, therefore compares the same two Art results with ==, and reports success only when they are equal. Everything after that comparison only builds text. The checks stay non-fatal as well, so a case goes on after a mismatch as it does now. In the out-of-memory case, the calls on a null port after the comparison still run.

The row loop pairs rows by index, so it must not run past the shorter vector. Both bitmaps are created from the same bounds_, so the counts should agree. A wrong count would itself be a fault worth reporting, though, and an out-of-range read inside a failure message would hide it. I report the two counts and stop there. Within a row, the column loop checks the width of the QuickDraw row before it reads a character, for the same reason.

The last comparison is slightly different, because nothing is drawn into plain_ as a reference there: it stands for an erased bitmap. If the starved port did draw its line from (0, 0) to (5, 0), the message would show row 0 as "######.........." against a row of dots, with six carets under columns 0 to 5. The trailing comment that says nothing is drawn becomes part of the failure text, where it helps the person reading the output. In the case with far-away ends, the remark says that only row 3 should be set, since its reference line crosses the bitmap on that row.

No new case is needed, since the expectations are unchanged. What should be checked by hand is the text itself, by altering a reference line for a moment and reading the result. The three labels in front of the rows must have the same width, or the carets point at the wrong column. The helper needs no new include: it streams each mark straight into the result and takes its row types from Art.

@@ -76,6 +76,35 @@
             LineTo(b.h, b.v);
         }
         SetPort(saved);
+    }
+    // Whether the vector port's bitmap shows the same picture as QuickDraw's. If not, the failure
+    // message gives each row that differs, as both bitmaps have it, with '^' under the columns
+    // that differ.
+    ::testing::AssertionResult MatchesPlain()
+    {
+        const auto ours = qdtest::Art(&ours_);
+        const auto plain = qdtest::Art(&plain_);
+        if (ours == plain) return ::testing::AssertionSuccess();
+        // Rows can be paired up only when both bitmaps have the same number of them.
+        if (ours.size() != plain.size()) {
+            return ::testing::AssertionFailure() << "the port's bitmap has " << ours.size()
+                                                 << " rows, QuickDraw's has " << plain.size();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "the port's bitmap differs from QuickDraw's in";
+        for (size_t row = 0; row < ours.size(); ++row) {
+            if (ours[row] == plain[row]) continue;
+            // The three labels are equally wide, so that the marks line up with the pixels.
+            result << "\nrow " << row;
+            result << "\n  port      " << ours[row];
+            result << "\n  QuickDraw " << plain[row];
+            result << "\n  differs   ";
+            for (size_t h = 0; h < ours[row].size(); ++h) {
+                const bool same = h < plain[row].size() && ours[row][h] == plain[row][h];
+                result << (same ? ' ' : '^');
+            }
+        }
+        return result;
     }
     // Point stores v before h; P takes h first, like MoveTo and LineTo.
     static Point P(int16_t h, int16_t v) { return Point{v, h}; }
@@ -111,7 +140,8 @@
                                                    "................\n");
     // QuickDraw's own lines through the same rounded ends must match pixel for pixel.
     Plain({{P(1, 1), P(6, 1)}, {P(6, 1), P(6, 5)}, {P(10, 8), P(15, 2)}});
-    EXPECT_EQ(qdtest::Art(&ours_), qdtest::Art(&plain_));
+    EXPECT_TRUE(MatchesPlain())
+        << "expected lines (1, 1) to (6, 1) to (6, 5), and (10, 8) to (15, 2), as (column, row)";
 }
 
 TEST_F(VectorPortTest, PointsGoThroughTheMatrix)
@@ -130,7 +160,8 @@
     ZGMLineTo(port_, F(8), F(12));  // (12, 8)
     ZGMStroke(port_);
     Plain({{P(3, 4), P(7, 4)}, {P(12, 6), P(12, 8)}});
-    EXPECT_EQ(qdtest::Art(&ours_), qdtest::Art(&plain_));
+    EXPECT_TRUE(MatchesPlain())
+        << "row 4 is the scaled and moved stroke, rows 6 to 8 are the swapped one";
 }
 
 TEST_F(VectorPortTest, SegmentsFarOutsideAreCutToTheBitmap)
@@ -147,7 +178,7 @@
     ZGMStroke(port_);
     // The reference also runs past both edges, so row 3 is set from column 0 to 15.
     Plain({{P(-5, 3), P(20, 3)}});
-    EXPECT_EQ(qdtest::Art(&ours_), qdtest::Art(&plain_));
+    EXPECT_TRUE(MatchesPlain()) << "only row 3 should be set, from edge to edge";
 }
 
 TEST_F(VectorPortTest, ColourAndTheOffscreenPortsOwnStateAreKept)
@@ -224,7 +255,7 @@
     ZGMStroke(small);
     ZGMDeletePort(small);
     EXPECT_EQ(failing.allocations, failing.frees);
-    EXPECT_EQ(qdtest::Art(&ours_), qdtest::Art(&plain_));  // nothing drawn
+    EXPECT_TRUE(MatchesPlain()) << "a path that found no room should leave the bitmap erased";
     // Calls on no port do nothing.
     ZGMMoveTo(nullptr, 0, 0);
     ZGMStroke(nullptr);
